When the options dialog is blocked by a modal window that it owns, such as a file picker, asking for the options again activates the disabled form, which cannot take input. The blocking window should come to the front instead, so the user can answer it.

ExecuteEx has two branches that bring an existing form forward instead of showing it. The first handles a repeat call while FShowing is set and FForm exists, and the second handles a form that is still Visible. Both pass the form's own handle to ForceForegroundWindow, and the second passes it to BringWindowToTop as well. That is right while the form is enabled. If an options page has opened a modal window owned by the form, the form is disabled for that time, so the call activates a window that ignores keyboard and mouse while the one waiting for an answer does not get the foreground.

I want both branches to choose the target window by the same rule, so a small file-local function is enough and the public interface stays as it is. The rule starts with IsWindowEnabled: an enabled form is always the target, so an owned modeless window or a tool tip never takes its place. For a disabled form I ask GetWindow with GW_ENABLEDPOPUP. GetLastActivePopup looks like the obvious choice, but it is documented to return the window itself when that window has an owner, and without its own taskbar button the options form probably has one.

Suppose the form's handle is 0x100 and it owns an enabled message box 0x200. If the form is disabled, the present code activates 0x100, and the new code activates 0x200. If the form is enabled, both activate 0x100. If the form is disabled but no enabled popup is found, the form's handle is still used, as today. This fallback also covers a null result from GetWindow.

ExecuteEx still returns false from both branches, and callers pass the same argument as before. A test should show the dialog non-modally, give it an owned visible popup, disable the form and call ExecuteEx again, then check that the popup is the window in front. A second case with the form enabled should pin down that the form itself is still chosen.

@@ -194,10 +194,19 @@
     return ExecuteEx(FShowOnTaskbar);
 }
 
+// The window to bring forward for a form that is already up: the form itself, or while a modal
+// window it owns keeps it disabled, that window, since the form could not take any input.
+static HWND WindowToActivate(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+    return popup ? popup : form;
+}
+
 bool TOptionsDialog2::ExecuteEx(bool ownTaskbarButton) {
-    // A repeat call during a showing only brings the form to the front.
+    // A repeat call during a showing only brings the form, or the window blocking it, to the
+    // front.
     if (FShowing && FForm) {
-        ForceForegroundWindow(FForm->Handle(), true);
+        ForceForegroundWindow(WindowToActivate(FForm->Handle()), true);
         return false;
     }
     if (!FForm) CreateForm();
@@ -228,10 +237,11 @@
     }
     // Only a non-modal showing honours StartPageTitle and StartPageFrameClass.
     form->SetStartPageOverride(FStartPageTitle, FStartPageFrameClass);
-    // A form that is still visible is only brought forward.
+    // A form that is still visible is only brought forward, or the window blocking it.
     if (form->Visible()) {
-        ForceForegroundWindow(form->Handle(), true);
-        BringWindowToTop(form->Handle());
+        HWND front = WindowToActivate(form->Handle());
+        ForceForegroundWindow(front, true);
+        BringWindowToTop(front);
         return false;
     }
     form->Show();
